The port range fuzz target misses faults it is meant to catch. Start and width are rarely small, so ranges that can fill up hardly occur. Picks among held ports and guards reach only some of them, and returns of unreserved ports stay near the bottom of the range. At the end, a port lost near the top goes unnoticed. We want narrow and edge ranges to be common, every held port and guard to be selectable, returns to open real gaps, and the closing check to notice any lost port in ranges up to 4096 wide. Saved inputs may decode differently.

This target is only as good as the states it reaches and the faults it can see, and both fall short. Some of that comes from how input bytes turn into numbers and picks, and some from the size of the block reserved at the very end. I treat these as one problem, because a lost port is found only if the input can lose it and the closing check can notice it.

I start with `number`. Its comment promises mostly small numbers near the edges, but the even branch computes `65536L` minus a 16-bit value modulo 70000. A 16-bit value is at most 65535, so the modulo never does anything and the result is spread over 1 to 65536. With kind 0 and the bytes FF FF the result is 1, and nothing in that branch yields 0 or a negative number. Those come only from the 32-bit branch, where a small value needs almost all of its bytes to be right.

The width suffers most. A width of 239 or less comes from the even branch only when the 16-bit value is at least 65297, which is 239 of 65536 cases. Yet narrow ranges are where a reservation fails for lack of room and where a block has to fit between used ports. I therefore let one byte choose among four forms: -16 to 239, 65297 to 65552, any 16-bit value, and any 32-bit value. The two edge forms need a single byte each and still include numbers just outside the valid limits, so refusals stay covered.

Fixing only the modulo, by reading a wider integer before it, would make 0 and some negative starts possible. It would not make narrow widths any more likely, because the values would still be spread over about 70000 numbers. Separate decoders for start and width are another option, but the same four forms are interesting for both, so one lambda is enough.

The second cause is that the picks reuse bits of `op` that already have a meaning. Bit 0x80 decides between copying and dropping a guard, and the index is `op >> 2`, which contains that same bit. A drop therefore sees only indices 0 to 31 before the modulo, and a copy sees only 32 to 63. Once there are more than 32 guards, the later ones cannot be dropped directly. I give the index two bytes of its own through a small helper on `Input`, so the choice of action and the choice of target no longer depend on each other.

Returning a port from `blocks` has the same fault in a worse form, since that branch always has 0x80 set. With 100 ports in `blocks`, op 0x83 picks position 32 and op 0xFF picks position 63, and no other op reaches a position outside 32 to 63. The lowest and the highest ports held there can never be chosen at that size. With the separate index, the bytes 63 00 on a little-endian machine pick position 99, the last port.

Even with a free choice of position, one port per step is a slow way to open a gap. The manager looks after the highest port in use first, then at the bottom, and only then for the first gap that is large enough, so that last case needs a hole of several ports below a used one. I let the return step give back a run of 1 to 32 ports from the picked position, with the length taken from the five bits of `op` below 0x80. The loop stops at the end of `blocks` and continues from the iterator that `erase` returns, so it never touches an erased element. A run may cross ports that `blocks` does not hold, which is harmless, because only ports held there are returned.

The branch for a port that nobody holds has two limits today. Its offset is at most 63, so in a wide range it tests only the bottom, and when the chosen port is in use the step does nothing. I pick the offset over the full width and then move up to the first port outside `used()`. All used ports lie inside the range, so the search stops at `high + 1` at the latest, and the `port <= high` test keeps that value from being cast to 16 bits, where 65536 would become 0.

The closing check is the most direct gap. It reserves at most 64 ports and expects them to begin at `low`. Take start 1000 and width 100, and suppose port 1080 was never given back. Only 19 ports remain above it, so the 64-port block does not fit there, the manager falls back to the bottom, and 1000 to 1063 is free. The check passes although a port is lost.

With a limit of 4096 the same example asks for all 100 ports. No such block exists while 1080 is held, so `reservePorts` throws `std::runtime_error`, `again` stays empty, and the size comparison fails. I catch the exception so that the failure appears as a failed `FUZZ_CHECK` rather than as an uncaught exception. I also compare the last port with `low + count - 1`, which pins both ends of the block.

Always reserving the full range is tempting but does not work: `reservePorts` takes a `std::uint16_t`, so 65536 cannot be passed, and building such a set for each wide input would slow the fuzzer. In a range wider than 4096, a port lost within its top 4096 ports can still go unseen. That is an acceptable limit, since the steps cannot reserve 4096 ports in one run and the manager fills from the bottom when nothing is in use.

Saved inputs remain valid byte strings, but they now decode to other ranges and sequences, so a corpus probably needs some fuzzing to regain its coverage. To confirm the change, I would replay the corpus against the manager as it stands and expect no failure. Then I would make the manager ignore the return of one port near the top of a narrow range and expect the closing check to fail. A useful seed is start 0 with width 65536, which is kind 0 with byte 16 followed by kind 1 with byte 16.

@@ -2,6 +2,7 @@
 // reservations and returns driven by the input. A range is refused with invalid_argument
 // unless it holds 1 to 65536 ports inside 0..65535; reservations stay inside the range, never
 // hand out a port twice, give consecutive blocks, and fail only when no such block is free.
+// Once everything is returned, the range (up to 4096 ports of it) is one free block again.
 
 #include <network/port_range_manager.h>
 
@@ -36,6 +37,11 @@
         at_ += n;
         return value;
     }
+    // An index below `count` (1 to 65536), from two bytes of its own.
+    std::size_t index(std::size_t count)
+    {
+        return static_cast<std::size_t>(take<std::uint16_t>()) % count;
+    }
     bool empty() const { return at_ >= size_; }
 
 private:
@@ -63,12 +69,20 @@
     using network::Port;
     using network::PortRangeManager;
     Input input(data, size);
-    // Mostly small numbers near the edges, sometimes any 32-bit value.
+    // One of four forms: near the lower edge of the port space (-16..239), near the upper edge
+    // (65297..65552), any 16-bit value, any 32-bit value. Small widths make ranges that fill up.
     const auto number = [&input]() -> long {
         const std::uint8_t kind = input.take<std::uint8_t>();
-        if (kind & 1)
+        switch (kind % 4) {
+        case 0:
+            return static_cast<long>(input.take<std::uint8_t>()) - 16;
+        case 1:
+            return 65552L - static_cast<long>(input.take<std::uint8_t>());
+        case 2:
+            return static_cast<long>(input.take<std::uint16_t>());
+        default:
             return static_cast<long>(input.take<std::int32_t>());
-        return 65536L - static_cast<long>(input.take<std::uint16_t>() % 70000);
+        }
     };
     const long start = number();
     const long width = number();
@@ -131,7 +145,7 @@
         }
         case 2: // drop or copy a guard
             if (!guards.empty()) {
-                const std::size_t i = (op >> 2) % guards.size();
+                const std::size_t i = input.index(guards.size());
                 const long port = guards[i].getPort().value();
                 if (op & 0x80) {
                     guards.push_back(guards[i]);
@@ -143,15 +157,22 @@
                 }
             }
             break;
-        default: // return a block port, or one that is not reserved (logged and ignored)
+        default: // return some block ports, or one that is not reserved (logged and ignored)
             if (!blocks.empty() && (op & 0x80)) {
                 auto it = blocks.begin();
-                std::advance(it, static_cast<long>((op >> 2) % blocks.size()));
-                manager->returnPort(Port(static_cast<std::uint16_t>(*it)));
-                blocks.erase(it);
+                std::advance(it, static_cast<long>(input.index(blocks.size())));
+                // A run of 1 to 32 ports, so that one step can open a gap for a whole block.
+                for (int left = 1 + (op >> 2) % 32; left > 0 && it != blocks.end(); --left) {
+                    manager->returnPort(Port(static_cast<std::uint16_t>(*it)));
+                    it = blocks.erase(it);
+                }
             } else {
-                const long port = low + (op >> 2) % (high - low + 1);
-                if (used().count(port) == 0)
+                // The first port nobody holds, from a picked one upwards, if there is one.
+                const auto current = used();
+                long port = low + static_cast<long>(input.index(static_cast<std::size_t>(width)));
+                while (current.count(port) != 0)
+                    ++port;
+                if (port <= high)
                     manager->returnPort(Port(static_cast<std::uint16_t>(port)));
             }
             break;
@@ -160,9 +181,17 @@
     guards.clear();
     for (const long port : blocks)
         manager->returnPort(Port(static_cast<std::uint16_t>(port)));
-    // Everything went back: a block is taken from the bottom of the range again.
-    const long count = std::min(width, 64L);
-    const std::set<Port> again = manager->reservePorts(static_cast<std::uint16_t>(count));
-    FUZZ_CHECK(static_cast<long>(again.size()) == count && again.begin()->value() == low);
+    // Everything went back: the whole range, or the lowest 4096 ports of a wider one, is taken
+    // as one block again. That is more than the steps above can reserve; a small block would
+    // still fit below a port that was lost near the top.
+    const long count = std::min(width, 4096L);
+    std::set<Port> again;
+    try {
+        again = manager->reservePorts(static_cast<std::uint16_t>(count));
+    } catch (const std::runtime_error&) {
+        // A port was lost: `again` stays empty and fails the check below.
+    }
+    FUZZ_CHECK(static_cast<long>(again.size()) == count);
+    FUZZ_CHECK(again.begin()->value() == low && again.rbegin()->value() == low + count - 1);
     return 0;
 }
